The settings tests say little about what the program finds at its next start. Loading the saved data again happens only at the end of the test for the apply button, and an option still at its default there compares equal even if it was never written. The tests should also confirm that a chosen language, the autostart switch and a skin picked in the dialog are read back after applying. A second settings window that starts from the same program folder should show the saved check boxes, numbers, copy mode and language.

The present check of saving builds a second `App` with its own `FakeBridge`, gives it the program folder of the window under test, calls `ZagruzitDannye` and compares `saved.opt` with `w.app.opt`. The method is sound, because the second `App` shares no options with the first and can learn them only from the disk. What is missing is reach: the check runs once, over whatever values that one test happens to set.

The weakness is in how defaults behave in such a comparison. A new `App` starts with the defaults of `Options`, so a field that was not written keeps its default after loading. If the same field also stands at its default in `w.app.opt`, the two sides are equal and the loss goes unnoticed. The comparison therefore proves something only for options that differ from their defaults at that moment.

The language shows this with values. `LangIndex` defaults to 0, and the language test selects row 1 and clicks `Button_PrimNastr`. Today it then compares `w.app.opt.LangIndex` with 1, which is the value in memory. If saving skipped that field, this line would still pass. With a read-back beside it, the loaded value would be 0 against an expected 1, and the test would fail where the language is changed.

The autostart test has a similar limit. It compares the desktop entry with the text from `AutostartEntry` after the first apply, and checks that the entry is gone after the second. Both checks concern the entry and not the option. `AutoZagr` defaults to false, so I want it read back as true after the first apply and as false after the second. The second value means something because the first has just been seen as true: a save that never cleared the option would leave true behind.

For the skin, the test ends by checking that the palette is that of skin 44 and that `DannyeIzmeneny` is still false. It does not go on to apply, so nothing there connects the dialog's choice with the saved data. I add a click on `Button_PrimNastr` at the very end and expect 44 from the loaded options. The click has to come after the existing check of the flag, because applying also saves and would make a later check of that flag say nothing about the dialog.

Several tests now need the same few statements, so I move them into a helper, `SavedOptions`, which returns the loaded `Options` by value. The temporary `App` and its bridge can then disappear before the caller compares anything. The helper takes the window by non-const reference because the constructor of `App` wants a non-const `FileSystem&`, and the window owns the file system. The existing comparison of all options stays as strict as it is and simply goes through the helper.

Reading options back still leaves the last step open, namely whether a fresh page shows them. For that I add `StartAgain`, which points a second `SettingsWindow` at the first one's program folder, loads the data and calls `NastroikiVElementy`. Reloading into the first window would be weaker, since its controls already hold the expected values and a control that loading forgets would look correct.

The check boxes suit a data-driven test. Each row names a box and its default, and the test first confirms that the page shows that default, then flips the box, applies and looks at the second window. Take `Check_IspZvuk`: the first window shows true, the test clears it, and the second window must show false. If the option were lost on the way, the second window would fall back to true and the row would fail. `Check_NoCopyZamen` goes the other way, from false to true. Having rows in both directions matters, because a load that always set these options to true, or always to false, would pass half of them.

I flip each box away from its default on purpose, and I keep the list to boxes that do not depend on another one. A box that is usable only while a second box is checked would raise the question of what applying does with a disabled control, and that is a separate matter. For the same reason each row changes a single box, so a failure names the option at fault.

The remaining kinds of control get one test together: the language box, the two spin boxes and the second radio button of the copy mode. I use 12 for the popup time and 5 for the size limit, which differ from the defaults of 60 and 1024. The second window must also report 12000 through `displayMs`, since the popup time is announced in milliseconds. That field starts at -1 in every window, so 12000 there can only come from the second page's own loading.

There is one side effect to keep in mind. Constructing a `SettingsWindow` sets `XDG_CONFIG_HOME` to its own temporary folder, so the second window moves that variable away from the first. This is harmless here, because the first window has already applied its options when the second is built, and these tests do not look at the autostart folder. The first window must stay alive while the second loads, because its temporary folder holds the data; both are locals of the same function, so it does.

Only test code is involved, and the calls it makes are ones the tests already rely on: applying through the button, `ZagruzitDannye` and `NastroikiVElementy`. I therefore expect the new checks to pass with the program as it stands, which a run still has to confirm. The comment that opens the tests should mention the next start as well, and the comment at the full comparison should say that it is meaningful for the values changed there, so that nobody takes it for proof about options left at their defaults.

@@ -1,5 +1,5 @@
-// The settings page: enabled states, options mirrored in menus, applying and saving, the
-// autostart entry and the skins.
+// The settings page: enabled states, options mirrored in menus, applying and saving, what the
+// next start finds, the autostart entry and the skins.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDesktopServices>
@@ -41,6 +41,24 @@
 bool Checked(const SettingsWindow& w, const QString& name) {
     if (auto* box = w.Find<QCheckBox>(qPrintable(name))) return box->isChecked();
     return w.Find<QAction>(qPrintable(name))->isChecked();
+}
+
+// The options that a new start in the window's program folder reads from the disk. They come
+// from an App of their own, so nothing that is only in the window's memory gets in.
+Options SavedOptions(SettingsWindow& w) {
+    test::FakeBridge bridge;
+    App saved(bridge, w.clock, w.fs);
+    saved.ProgDir = w.app.ProgDir;
+    ZagruzitDannye(saved);
+    return saved.opt;
+}
+
+// Starts a second window on what the first one saved. The first has to outlive this call, since
+// its temporary folder holds the data.
+void StartAgain(SettingsWindow& again, const SettingsWindow& first) {
+    again.app.ProgDir = first.app.ProgDir;
+    ZagruzitDannye(again.app);
+    again.page->NastroikiVElementy();
 }
 
 double Lightness(const QColor& c) {
@@ -242,14 +260,9 @@
         // Saving without trouble shows no message to the user.
         QVERIFY(w.bridge.TakeBoxes().empty());
 
-        // A second App with the same program folder loads what was written. Comparing all options
-        // at once shows that they reached the disk and survive being read back, not only that they
-        // changed in memory.
-        test::FakeBridge bridge;
-        App saved(bridge, w.clock, w.fs);
-        saved.ProgDir = w.app.ProgDir;
-        ZagruzitDannye(saved);
-        QVERIFY(saved.opt == w.app.opt);
+        // Comparing all options at once shows that the values changed above reached the disk and
+        // survive being read back. An option still at its default would be equal in any case.
+        QVERIFY(SavedOptions(w) == w.app.opt);
     }
 
     void applyChangesTheLanguage() {
@@ -258,6 +271,8 @@
         w.Find<QComboBox>("OfficeComboBox_lang")->setCurrentIndex(1);
         w.Find<QPushButton>("Button_PrimNastr")->click();
         QCOMPARE(w.app.opt.LangIndex, std::uint8_t{1});
+        // The next start has to come up in the new language too.
+        QCOMPARE(SavedOptions(w).LangIndex, std::uint8_t{1});
         // The button's caption has to come from row 21 of the built-in table for language 1, so
         // the new language reached the controls and not just the option.
         QCOMPARE(w.Text("Button_Skin"), QString::fromStdString(BuiltinTable(1)[21]));
@@ -281,9 +296,12 @@
         apply->click();
         QCOMPARE(QString::fromStdString(ReadAll(entry)),
                  QString::fromStdString(AutostartEntry(w.page->exePath, w.app.ProgDir)));
+        // The saved option has to agree with the entry, both now and after switching it off.
+        QVERIFY(SavedOptions(w).AutoZagr);
         box->setChecked(false);
         apply->click();
         QVERIFY(!std::filesystem::exists(entry));
+        QVERIFY(!SavedOptions(w).AutoZagr);
     }
 
     // The expected text passes through two layers: quoting for the Exec key, then the escapes that
@@ -425,6 +443,9 @@
         }
         // Choosing a skin takes effect without marking the data as changed.
         QVERIFY(!w.app.run.DannyeIzmeneny);
+        // Applying afterwards saves the accepted skin, not the cancelled one.
+        w.Find<QPushButton>("Button_PrimNastr")->click();
+        QCOMPARE(int(SavedOptions(w).SkinIndex), 44);
     }
 
     // "Инструкция" opens the help page from the program folder, whatever the current folder.
@@ -480,6 +501,48 @@
         QVERIFY(boxes.front().text.find(ukrainian) != std::string::npos);
     }
 
+    // Each row names a check box and its default. The test saves the opposite, because a lost
+    // option would come back as the default.
+    void checkBoxesShowAfterARestart_data() {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<bool>("byDefault");
+        for (const char* box : {"Check_IspZvuk", "Check_PokPreduprOkn", "Check_PokVspOkn"})
+            QTest::newRow(box) << QString(box) << true;
+        for (const char* box : {"Check_ZapuskVseZadan", "Check_UdalvKorzin", "Check_NoCopyZamen"})
+            QTest::newRow(box) << QString(box) << false;
+    }
+    void checkBoxesShowAfterARestart() {
+        QFETCH(QString, box);
+        QFETCH(bool, byDefault);
+        SettingsWindow first;
+        first.page->NastroikiVElementy();
+        QCOMPARE(Checked(first, box), byDefault);
+        first.Find<QCheckBox>(qPrintable(box))->setChecked(!byDefault);
+        first.Find<QPushButton>("Button_PrimNastr")->click();
+        SettingsWindow again;
+        StartAgain(again, first);
+        QCOMPARE(Checked(again, box), !byDefault);
+    }
+
+    // The same for the controls that are no check boxes.
+    void valuesShowAfterARestart() {
+        SettingsWindow first;
+        first.page->NastroikiVElementy();
+        first.Find<QComboBox>("OfficeComboBox_lang")->setCurrentIndex(1);
+        first.Find<QSpinBox>("Spin_VremPokVspOkn")->setValue(12);
+        first.Find<QSpinBox>("Spin_NoCopyZamenI")->setValue(5);
+        first.Find<QRadioButton>("Radio_VibPotokCopyAllFile2")->setChecked(true);
+        first.Find<QPushButton>("Button_PrimNastr")->click();
+        SettingsWindow again;
+        StartAgain(again, first);
+        QCOMPARE(again.Find<QComboBox>("OfficeComboBox_lang")->currentData().toInt(), 1);
+        QCOMPARE(again.Find<QSpinBox>("Spin_VremPokVspOkn")->value(), 12);
+        QCOMPARE(again.Find<QSpinBox>("Spin_NoCopyZamenI")->value(), 5);
+        QVERIFY(again.Find<QRadioButton>("Radio_VibPotokCopyAllFile2")->isChecked());
+        // The second page announces the popup time itself, in milliseconds.
+        QCOMPARE(again.displayMs, 12000);
+    }
+
     void languageBox() {
         SettingsWindow w;
         auto* box = w.Find<QComboBox>("OfficeComboBox_lang");
